The scatter chart tests do not reliably clean up after themselves. If a check stops a test early, its memory DC and bitmap are never released, and the test without common years leaks a DC on every run. The screenshot test destroys its window while the chart using it still exists. The fixture also changes the shown year and the load state and never puts them back, and the huge-value fixture loads a data set only to discard it. Please make these tests release and restore what they take, however they end, with every existing check kept.

The first problem is in the test that plots the common countries. It creates a memory DC, makes a 640x480 bitmap and selects it by hand, and the matching SelectObject, DeleteObject and DeleteDC calls come much later in the body. An ASSERT_EQ on the number of plotted flags sits between the two. A failing gtest ASSERT returns from the function, so the cleanup is skipped exactly when something has gone wrong.

Take a concrete run in which render plots 2 flags instead of 3. With the present lines, ASSERT_EQ fails and the body returns, which leaves one DC and one bitmap behind, the bitmap still selected into the DC. With the new lines the failure is reported in the same way, but the destructor of the canvas object selects the previous bitmap back, deletes the 640x480 one, and then the DC goes too.

The second problem needs no failure at all. The test for two statistics without common years passes CreateCompatibleDC(nullptr) straight into chart.print. Nothing keeps the handle, so nothing can delete it, and each run loses one DC. Here the expected answer of 0 is right and only the ownership is wrong.

For both I want ownership tied to scope. A small MemoryDC class creates the DC in its constructor and deletes it in its destructor. ChartCanvas holds a MemoryDC, a ScreenBitmap and the displaced object. The member order matters: the DC is declared first, so it is built before SelectObject needs it and destroyed last, after the canvas destructor has deselected and deleted the bitmap.

The alternative would be to turn the ASSERT into an EXPECT so that the body always reaches its cleanup. That would be wrong, because the lines after it index into plotted(), and going on with too few flags would read out of range. The ASSERT is the right check, so it is the cleanup that has to survive it.

The printing part of the same test has a related flaw. It installs the address of a local CountingPrinting with SetStatPrinting and ends by installing null. Only EXPECT checks lie between, so today the reset is reached, but it discards whatever was installed before. The header offers GetStatPrinting, so a PrintingScope can remember the previous pointer and restore it. It is declared after the local, so it is destroyed first and the global pointer never outlives the object it points to.

The screenshot test has an ordering problem instead of a leak. DestroyWindow(host.window) is its last statement, but chart is a local and is destroyed only at the closing brace. The chart's destructor therefore runs while its host still hands out a window handle that is no longer valid. I have not confirmed that the destructor touches the window, but a test should not depend on that.

The fixture's TearDown is the natural place for that window. gtest calls it after the body has returned, so every local chart is gone by then, and it also runs after a failed ASSERT. The host is a fixture member, so TearDown can destroy the window when there is one and clear the handle. Tests that leave the window null skip that step.

SetUp also writes two pieces of program-wide state: it calls SetStatYear(1990) and sets statLoadState to 0. TearDown restores neither. Suppose the year is 1992 and the load state is 2 when the plotting test starts. It expects GetStatYear() to be 1995 after moving the slider, so as things stand that 1995 is probably what the next suite in the process meets. With the new lines, TearDown passes 1992 back to SetStatYear and sets the state to 2.

I take both earlier values in member initialisers, not inside SetUp. gtest builds a fresh fixture object for each test just before SetUp, so they are read before anything is changed. TearDown also runs when SetUp itself fails an ASSERT, and this way the values are valid in that case as well. The year is put back while the tables are still loaded, which matches the conditions under which SetUp sets it.

The huge-value fixture shows a different weakness. Its SetUp calls the base SetUp, which writes and loads the ordinary statistics, then frees them and builds a second set. An ASSERT failing inside the base SetUp returns only from that function, so the derived one would carry on regardless. The whole sequence exists only because the base offers no way to supply other data.

I therefore let the base ask a virtual statistics() function for its list and have the huge-value fixture override it. SetUp is not a constructor, so the virtual call reaches the derived override. Each test now loads one data set, and statistics 3 and 4 are still the two huge ones, since they are again appended to SmallStatistics() exactly as before.

Dropping that SetUp also drops its freeStatData() call, and this needs care. loadStatData loads the tables once, so a set left over from an earlier test could be mistaken for the new one. The fixture data object may well unload them itself, but I have not checked that. TearDown therefore calls freeStatData() before data.reset(), the same order the huge-value fixture already uses, so the call is safe there.

The loop over both scales has its only ASSERT before the DC is created, so it does not leak today. I still move it to the canvas, because otherwise an ASSERT added after render would bring the same fault back. No new case seems needed: the existing checks and expected values stay, and they pin the chart's behaviour while the destructors and TearDown take over the cleanup. What deserves a run is the whole suite in one process and in shuffled order, because that is where leftover state would show.

@@ -13,6 +13,51 @@
 namespace {
 
 const float m = statMissingValue;
+
+// A memory DC that is deleted however its scope is left, so also by a failed ASSERT.
+class MemoryDC {
+public:
+    MemoryDC() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDC() { DeleteDC(dc_); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A memory DC with a bitmap of the main window's size selected, for a chart to draw into.
+class ChartCanvas {
+public:
+    ChartCanvas() : bitmap_(ScreenBitmap(640, 480)), old_(SelectObject(memory_.dc(), bitmap_)) {}
+    ~ChartCanvas() {
+        SelectObject(memory_.dc(), old_);
+        DeleteObject(bitmap_);
+    }
+    ChartCanvas(const ChartCanvas&) = delete;
+    ChartCanvas& operator=(const ChartCanvas&) = delete;
+
+    HDC dc() const { return memory_.dc(); }
+
+private:
+    MemoryDC memory_; // first: the bitmap is deselected before the DC goes
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// Installs a print module for a scope and puts the one before it back.
+class PrintingScope {
+public:
+    explicit PrintingScope(StatPrinting* printing) : before_(GetStatPrinting()) { SetStatPrinting(printing); }
+    ~PrintingScope() { SetStatPrinting(before_); }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
+private:
+    StatPrinting* before_;
+};
 
 TEST(ScatterYears, AYearCountsOnlyWhereBothHaveAColumnWithData) {
     // Y 1980-1995 by 5, X 1990-1994 by 1: only 1990 has a column in both, so no year shows
@@ -71,8 +116,8 @@
 
 class ScatterChartTest : public ErrorFixture {
 protected:
-    void SetUp() override {
-        ErrorFixture::SetUp();
+    // The statistics the tests run over; a derived fixture can bring its own.
+    virtual std::vector<FixtureStatistic> statistics() const {
         auto stats = SmallStatistics();
         // 3: Y, 1990-2000 by 5; 4: X, 1990-1995 by 1; 5: X without common years.
         stats.push_back({"Life expectancy",
@@ -96,15 +141,30 @@
                          {30, 20, 10, 40},
                          {500, 1, 1, 1, 1, 600, 20000, 1, 1, 1, 1, 21000, 3000, 1, 1, 1, 1, 3300, 9, 9, 9, 9, 9, 9}});
         stats.push_back({"Old", "Old", "x", 1, 0, 1970, 1975, 5, {10, 20}, {1, 2, 3, 4}});
-        data = std::make_unique<StatFixtureData>(stats);
+        return stats;
+    }
+    void SetUp() override {
+        ErrorFixture::SetUp();
+        data = std::make_unique<StatFixtureData>(statistics());
         ASSERT_TRUE(loadStatData());
         SetStatYear(1990);
         statLoadState = 0;
     }
+    // Runs when the charts of the test are gone, also after a failed ASSERT.
     void TearDown() override {
+        if (host.window) {
+            DestroyWindow(host.window);
+            host.window = nullptr;
+        }
+        SetStatYear(yearBefore);
+        statLoadState = loadStateBefore;
+        freeStatData();
         data.reset();
         ErrorFixture::TearDown();
     }
+    // The shared state as it was before SetUp changed it.
+    const int yearBefore = GetStatYear();
+    const int loadStateBefore = statLoadState;
     std::unique_ptr<StatFixtureData> data;
     TestChartHost host;
 };
@@ -117,9 +177,8 @@
     EXPECT_EQ(chart.commonYears(), (std::vector<int>{1990, 1995}));
     EXPECT_EQ(chart.commonCountries(), (std::vector<std::int16_t>{30, 20, 10})); // X's order, no region rows
     EXPECT_EQ(chart.hasCountry(40), 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = ScreenBitmap(640, 480);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const ChartCanvas canvas;
+    HDC dc = canvas.dc();
     chart.render(dc, false);
     ASSERT_EQ(chart.plotted().size(), 3u);
     // It has no data pages to print, and the Display menu is the shaded globe's.
@@ -139,19 +198,14 @@
     EXPECT_EQ(GetStatYear(), 1995);
     chart.render(dc, false);
     EXPECT_EQ(chart.plotted()[1].x, chart.pixelOf(21000, 72).x);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 
     // The chart has no data pages: printing starts no job.
     CountingPrinting printing;
-    SetStatPrinting(&printing);
-    HDC page = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(chart.print(page), 0);
+    const PrintingScope installed(&printing);
+    const MemoryDC page;
+    EXPECT_EQ(chart.print(page.dc()), 0);
     EXPECT_EQ(printing.pages, 0);
     EXPECT_EQ(printing.ended, 0);
-    DeleteDC(page);
-    SetStatPrinting(nullptr);
 }
 
 // Coming from another chart the two loads that set the scatter chart up keep the shown
@@ -178,22 +232,19 @@
     chart.loadSecondStatistic(5);
     EXPECT_FALSE(chart.canDisplay());
     EXPECT_EQ(GetStatYear(), 1992);
-    EXPECT_EQ(chart.print(CreateCompatibleDC(nullptr)), 0);
+    const MemoryDC page;
+    EXPECT_EQ(chart.print(page.dc()), 0);
 }
 
 // Both statistics hold one value too large for a label step to move (a user statistic
 // of 2e8 times 3e8, say): the axes get their labels and the drawing ends.
 class ScatterChartHugeValues : public ScatterChartTest {
 protected:
-    void SetUp() override {
-        ScatterChartTest::SetUp();
-        freeStatData();
-        data.reset();
+    std::vector<FixtureStatistic> statistics() const override {
         auto stats = SmallStatistics();
         for (const char* name : {"Huge Y", "Huge X"})
             stats.push_back({name, name, "x", 1, 0, 1990, 1991, 1, {10, 20}, {6e16f, 6e16f, 6e16f, 6e16f}});
-        data = std::make_unique<StatFixtureData>(stats);
-        ASSERT_TRUE(loadStatData());
+        return stats;
     }
 };
 
@@ -204,14 +255,9 @@
         chart.loadStatistic(3);
         chart.loadSecondStatistic(4);
         ASSERT_TRUE(chart.canDisplay());
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = ScreenBitmap(640, 480);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        chart.render(dc, false);
+        const ChartCanvas canvas;
+        chart.render(canvas.dc(), false);
         EXPECT_EQ(chart.plotted().size(), 2u) << log;
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
     }
 }
 
@@ -227,7 +273,6 @@
     const std::filesystem::path shots = "screenshots";
     std::filesystem::create_directories(shots);
     EXPECT_TRUE(platform::SaveScreenshot((shots / "scatter_chart_log.png").string()));
-    DestroyWindow(host.window);
 }
 
 } // namespace
